Saving a password hint can fail halfway and still report success. When SetHint runs out of memory while encrypting, it has already stored the new question number, it removes the old buffers and it returns true, so the user loses the previous hint without a word. We want SetHint to return false in that case and leave the stored hint untouched. Also, SetHint and GetHint should each work on one preferences object from start to finish, even if the manager is given another one meanwhile. Results for unknown questions, refused input and ordinary hints must stay the same.

SetHint currently mixes preparing values with storing them. In the question branch it writes the question number first, then looks up the question's text, encrypts that text and stores it, and only after that encrypts and stores the hint itself. In the other branch it writes the number and removes the question buffer before the hint is encrypted. A failure in any later step therefore meets preferences that have already changed.

The failure that matters is an empty result from EncryptText. PasswordHint.h says that the result is empty only when the buffer could not be allocated. Even an empty text gives one byte, because the buffer form always ends with a plain zero byte. StoreBuffer does not treat an empty vector as an error, though. It passes a null pointer with length 0, which is the pair that removes a stored buffer, and SetHint goes on to return true. The same header promises false when nothing could be stored, so the caller is misled.

Take SetHint(2, "Smith", "dog") over an existing hint, with the allocation for the question's text failing. Under the present lines the number becomes 2, the question buffer is removed, the hint is probably still stored under "Smith", and the result is true. CheckAnswer then finds number 2 but a check buffer shorter than 1 byte, so it rejects "Smith" along with any other answer. The user has a hint that nobody can open by answering. With the new order the empty check buffer is noticed before any write, the result is false, and the earlier number and buffers are still there.

The form without a question has a similar hole. SetHint(0, "", "x") normally encrypts "x" under kFallbackKey into 17 bytes: one 16-byte block and the closing zero. If that allocation fails today, number 0 is stored, both buffers are removed and the method returns true, which leaves no hint at all. In the new version it returns false before touching the preferences. When the allocation succeeds, number 0, no check buffer and the 17 bytes are stored, as they are now.

The second weakness is how often the preferences object is fetched. SetHint holds one shared pointer for the number, while each StoreBuffer call asks the manager again. GetHint has the same pattern: CheckAnswer fetches one object and the following line fetches another for the hint buffer. CAppPrefMgr has SetPrefs to install a different object, and its slot is built for use from several threads. A replacement in the middle of a call could put the number in one object and the buffers in another, or check an answer against one object and decrypt the hint from the other. This is probably rare, but nothing in these methods rules it out.

I want SetHint to do its work in two stages. It first refuses the inputs it refuses today, then builds both buffers and returns false if either one is empty, and only then writes the number, the check buffer and the hint buffer. That keeps the present order of the three writes. The alternative would be to keep the early writes and restore the old values after a failure. That means reading the old buffers back first and writing them again just when memory is short, so it is more code for a weaker guarantee.

The two-stage order must not swallow one documented exception. For an unknown question the header says that the number is stored and false is returned. SetHint(9, "answer", "dog") stores 9 today and then returns false, because index 9 has no text. I keep that by writing the number explicitly in the branch for an empty question text, and the comment above the method says so. It would be tempting to make that case write nothing as well, but it is a stated part of the contract and callers or tests may depend on it.

The refusal conditions also need care when they move to the top. Today an answer without a question index of 1 or more gives false, and so does an empty hint without an answer, in both cases before any write. The combined condition gives the same outcomes. An empty hint behind a question is still accepted, since its encrypted form is one byte and not empty. An index of 3 with an empty answer and a hint still takes the fallback form and stores number 3, exactly as now.

For the single object, StoreBuffer takes the preferences as a reference instead of fetching them. The answer check moves into a file-local function that also takes the preferences and the user. CheckAnswer becomes a call to it with the current object, and GetHint passes the object from which it then reads the hint. An overload of CheckAnswer on the class would do the same job, but it would need a new declaration in the header for something that only this file uses. The function can call DecryptText because that is a public static member.

Callers see one difference: SetHint can now return false when memory runs out. HintDlg.cpp calls GetHint with kHintKeyAnswer and still gets the hint for a right answer and an empty string for a wrong one. Whatever calls SetHint probably handles false already, since refused input produces it, but that is worth checking. The setters return nothing, so a preferences write that fails on its own still goes unnoticed by SetHint.

Tests should pin down the behaviour that must not move: number 9 stored with a false result, refused input leaving an earlier hint in place, and both stored forms reading back correctly. Replacing the preferences in the middle of a call could be tested with a CAppPrefs wrapper that calls SetPrefs from its question number getter, after which GetHint must still return the first object's hint. The allocation failure is harder to provoke, because EncryptText is static and would probably need a failing allocator, so there I rely mainly on the order being plain to read.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A fresh shared pointer is fetched on each call, so every method below works on whatever
-// preferences object the manager holds at that moment.
+// The manager can be given another preferences object at any time (SetPrefs), so each method
+// below fetches the pointer once and reads and writes through that one object until it returns.
 std::shared_ptr<CAppPrefs> Prefs() { return CAppPrefMgr::GetInstance()->GetPrefs(); }
 
 // An empty buffer is passed as a null pointer with length 0, the same pair ClearHint hands the
 // setters to remove a stored buffer.
-void StoreBuffer(void (CAppPrefs::*setter)(CUserItem*, const BYTE*, int), CUserItem* user,
+void StoreBuffer(CAppPrefs& prefs, void (CAppPrefs::*setter)(CUserItem*, const BYTE*, int), CUserItem* user,
                  const std::vector<BYTE>& buffer)
 {
-    std::shared_ptr<CAppPrefs> prefs = Prefs();
-    ((*prefs).*setter)(user, buffer.empty() ? nullptr : buffer.data(), (int)buffer.size());
+    (prefs.*setter)(user, buffer.empty() ? nullptr : buffer.data(), (int)buffer.size());
+}
+
+// CheckAnswer on a given preferences object, so that GetHint can read the hint from the same one.
+bool OpensCheck(CAppPrefs& prefs, CUserItem* user, const CSecretString& answer)
+{
+    if (answer.IsEmpty()) return false;
+    int number = prefs.GetHintQuestionNumber(user);
+    if (number < 1) return false;
+    CString question = GetHintQuestionText(number);
+    if (question.IsEmpty()) return false;
+    CAppPrefs::HeldBuffer check(prefs.GetHintQuestionBuffer(user));
+    if (check.length < 1) return false;
+    return CPasswordHint::DecryptText(answer, check.buffer, check.length) == question;
 }
 
 }  // namespace
@@ -32,23 +44,33 @@
 // empty and the hint non-empty; the question buffer is cleared and the hint is keyed with
 // kFallbackKey. For example, index 0, an empty answer and hint "x" stores number 0, no check and
 // "x" under the fallback key.
+//
+// Both buffers are made before anything is written: when one cannot be allocated, the result is
+// false and the stored hint stays as it was. An unknown question stores its number alone.
 bool CPasswordHint::SetHint(int questionIndex, const CSecretString& answer, const CString& hint)
 {
+    const bool behindQuestion = questionIndex >= 1 && !answer.IsEmpty();
+    if (!behindQuestion && (!answer.IsEmpty() || hint.IsEmpty())) return false;
+
     std::shared_ptr<CAppPrefs> prefs = Prefs();
-    CSecretString key;
-    if (questionIndex >= 1 && !answer.IsEmpty()) {
-        prefs->SetHintQuestionNumber(m_pUser, questionIndex);
+    CSecretString key(kFallbackKey);
+    std::vector<BYTE> checkBuffer;
+    if (behindQuestion) {
         CString question = GetHintQuestionText(questionIndex);
-        if (question.IsEmpty()) return false;
-        StoreBuffer(&CAppPrefs::SetHintQuestionBuffer, m_pUser, EncryptText(answer, question));
+        if (question.IsEmpty()) {
+            prefs->SetHintQuestionNumber(m_pUser, questionIndex);
+            return false;
+        }
+        checkBuffer = EncryptText(answer, question);
+        if (checkBuffer.empty()) return false;
         key = answer;
-    } else {
-        if (!answer.IsEmpty() || hint.IsEmpty()) return false;
-        prefs->SetHintQuestionNumber(m_pUser, questionIndex);
-        prefs->SetHintQuestionBuffer(m_pUser, nullptr, 0);
-        key = kFallbackKey;
     }
-    StoreBuffer(&CAppPrefs::SetHintBuffer, m_pUser, EncryptText(key, hint));
+    const std::vector<BYTE> hintBuffer = EncryptText(key, hint);
+    if (hintBuffer.empty()) return false;
+
+    prefs->SetHintQuestionNumber(m_pUser, questionIndex);
+    StoreBuffer(*prefs, &CAppPrefs::SetHintQuestionBuffer, m_pUser, checkBuffer);
+    StoreBuffer(*prefs, &CAppPrefs::SetHintBuffer, m_pUser, hintBuffer);
     return true;
 }
 
@@ -76,15 +98,7 @@
 // reverse of what SetHint stored.
 bool CPasswordHint::CheckAnswer(const CSecretString& answer)
 {
-    if (answer.IsEmpty()) return false;
-    std::shared_ptr<CAppPrefs> prefs = Prefs();
-    int number = prefs->GetHintQuestionNumber(m_pUser);
-    if (number < 1) return false;
-    CString question = GetHintQuestionText(number);
-    if (question.IsEmpty()) return false;
-    CAppPrefs::HeldBuffer check(prefs->GetHintQuestionBuffer(m_pUser));
-    if (check.length < 1) return false;
-    return DecryptText(answer, check.buffer, check.length) == question;
+    return OpensCheck(*Prefs(), m_pUser, answer);
 }
 
 // In kHintKeyAnswer mode the key must first pass CheckAnswer; in any other mode it decrypts the
@@ -92,8 +106,9 @@
 CString CPasswordHint::GetHint(const CSecretString& key, int mode)
 {
     if (key.IsEmpty()) return CString();
-    if (mode == kHintKeyAnswer && !CheckAnswer(key)) return CString();
-    CAppPrefs::HeldBuffer hint(Prefs()->GetHintBuffer(m_pUser));
+    std::shared_ptr<CAppPrefs> prefs = Prefs();
+    if (mode == kHintKeyAnswer && !OpensCheck(*prefs, m_pUser, key)) return CString();
+    CAppPrefs::HeldBuffer hint(prefs->GetHintBuffer(m_pUser));
     if (hint.length <= 0) return CString();
     return DecryptText(key, hint.buffer, hint.length);
 }
